Clean up how foreign LZH archives are loaded in `lzh_addin_load`. When such an archive is refused because its data does not unpack to what its header promises, the caller's `AddIn` has already been given a new `stored_size` and lost its `component`. The earlier refusals leave it alone. The function also mixes judging the archive, reporting refusals and filling the result, which makes it easy to break. We want a refused foreign archive to leave `addin` exactly as it was passed in, with one consistent refusal path. Messages, verdicts and successful loads must stay the same.

The part of `lzh_addin_load` that handles a foreign archive does several jobs in one stretch. It reads the archive, overrides the verdict in two cases, prints refusals, sets the result, fills `addin`, builds the component and then checks the data. The order of these steps causes the problem: `load.result` becomes `loaded`, `addin.stored_size` is written and `addin.component` is cleared before the member's data has been checked. If `data_fault` then returns a reason, the function has to take back part of what it already announced.

It takes back only half of it. The branch on a non-empty `fault` resets `load.result` to `refused` and clears `load.plain`, but it does not touch `addin`. The caller therefore gets a refusal together with an `AddIn` that carries the size of a component that was never accepted. The earlier refusal, for a verdict other than `member` or `too_large`, returns before `addin` is touched, so two refusals from the same function leave different states behind.

Take a one-member archive whose name is `rom.bin`, with 1000 packed bytes and a wrong CRC in its header. `stored` is 7 + 25 + 1000 + 3, which is 1035. Today the call prints the damaged-archive message and returns `refused`, but `addin.stored_size` is 1035 and `addin.component` is empty, whatever they held before. With the new order the same message is printed and the same `refused` comes back, while `addin` keeps the values it was passed with; a fresh `AddIn` still has a `stored_size` of 0.

The add path calls this function with its own `addin` and probably gives up on the option after a refusal, so I don't expect a wrong image from this today. It is still a trap for anyone who later tries another source after a refusal, or who reads `stored_size` for a message. The simplest rule to keep is that a refused foreign archive changes nothing, and the code should make that rule hard to break.

The second weakness is how the verdict is overridden. `m` is a reference to `r.member`, and `r` is reassigned from `archive_damaged` after `m` has been bound. From then on `m` names the member of the replacement, not the one that was read. It works now because `stored` is computed before the first reassignment and because a damaged verdict leads straight to the refusal. A later statement that uses `m` in between would read the wrong member without any warning from the compiler.

I move both overrides into `foreign_archive_read`, which calls `archive_read` and returns either its answer or a damaged one. Its early returns replace the reassignments, so in `lzh_addin_load` the `ArchiveRead` can be `const` and `m` refers to one member for as long as it lives. The two conditions stay as they are: a `too_large` verdict whose stored size is at most `MAX_ELEMENT_SIZE` becomes damaged extended headers, and a `member` verdict whose `original_size` is above `UNPACK_LIMIT` becomes damaged with the size in the text. A header that claims 20971520 bytes is still refused with that number and "more than 16 MB".

The stored size is now needed in two functions, so it gets a small function of its own, `component_stored_size`, with the same arithmetic, including the cut of the name to `MAX_NAME_LENGTH`. I considered returning the size next to the `ArchiveRead`, but that needs a struct only to carry one cheap sum. Computing it again from the same member gives the same value, and it keeps the formula in a single place.

For the refusals, I let `refuse` return the `LzhAddInLoad` that belongs to the message. It builds a new one with `result` set to `refused`, so `plain` is empty and `rewritten` is false without any clearing. Both refusals in the foreign path then become a single `return refuse(...)`, which prints the caution and hands back the refused result in one step. The switch that chooses the message text is left alone, since the wording is right and scripts may match on it.

The smallest alternative would be to save the old `addin` fields and restore them in the fault branch, or to move just the two assignments below the check. Saving and restoring adds more undoing to code whose trouble is undoing. Moving the assignments alone would work, but the branch for a component too large to check also needs them, so they would appear twice. `addin_fill` writes both fields together, and the two accepting branches are the only callers.

The oversized branch deserves care. A member with 200000 packed bytes and the same seven-character name gives a `stored` of 200035, above `MAX_ELEMENT_SIZE`, which is 131072. Today that returns `loaded` with this size, an empty component and `rewritten` false, so that the combine can refuse it for lack of room. The new branch does exactly that through `addin_fill` with an empty vector. The size is still limited to `UINT32_MAX`, because `data_size` is a 64-bit value and a huge file must not wrap around to a small number.

One invariant matters for the code that slices `bytes`. A member that reaches past the bytes read has the verdict `too_large`, and it may only get past the refusal when its stored size is above `MAX_ELEMENT_SIZE`; the smaller ones have been turned into damaged archives by then. So such a member always leaves through the oversized branch, and the construction of the component only ever sees the verdict `member`. That holds today and holds after the change, because the size test still stands between the refusal and the construction.

A test should load an archive with a wrong CRC into an `AddIn` that already has a non-zero `stored_size` and a few component bytes, then expect `refused`, an empty `plain`, `rewritten` false and both fields unchanged. The same expectation for an archive with several members pins the refusal that already behaves. Next to those, a valid foreign member should still come back `loaded` and `rewritten` with a `stored_size` equal to the length of its component, and an oversized one `loaded` with an empty component. The message texts should be compared in full, since they are meant to stay identical.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Prints the refusal of a foreign archive.
-void refuse(Console& con, const std::string& file, const ArchiveRead& r) {
+// The stored size (header_size + packed_size + 3) of the component that the
+// member becomes; its name is cut to what a component header holds.
+uint64_t component_stored_size(const ArchiveMember& m) {
+    return std::min(m.name.size(), MAX_NAME_LENGTH) + HDR_FIXED_BYTES + m.data_size + 3;
+}
+
+// Prints the refusal of a foreign archive and gives the load that reports it.
+LzhAddInLoad refuse(Console& con, const std::string& file, const ArchiveRead& r) {
     switch (r.verdict) {
         case ArchiveVerdict::other_method:
             console_highlight_printf(con,
@@ -40,6 +46,9 @@
             console_highlight_printf(con, "CAUTION: %s is a damaged LZH archive: %s", file.c_str(), r.reason.c_str());
             break;
     }
+    LzhAddInLoad load;
+    load.result = LoadResult::refused;
+    return load;
 }
 
 // Why the member's data does not give its original bytes, or "" when it does.
@@ -55,6 +64,25 @@
     if (u.crc != m.crc) return string_printf("its data has the CRC %04Xh, its header gives %04Xh", u.crc, m.crc);
     plain = std::move(u.bytes);
     return "";
+}
+
+// The archive as archive_read gives it, but damaged as well when its header
+// promises what no component can be made of. A too_large verdict that is left
+// always stands for a component above MAX_ELEMENT_SIZE.
+ArchiveRead foreign_archive_read(const std::vector<uint8_t>& bytes, uint64_t file_length) {
+    ArchiveRead r = archive_read(bytes.data(), bytes.size(), file_length);
+    const ArchiveMember& m = r.member;
+    if (r.verdict == ArchiveVerdict::too_large && component_stored_size(m) <= MAX_ELEMENT_SIZE)
+        return archive_damaged("its extended headers are damaged");  // megabytes of them before a small member
+    if (r.verdict == ArchiveVerdict::member && m.original_size > UNPACK_LIMIT)
+        return archive_damaged(string_printf("its header gives %u bytes unpacked, more than 16 MB", m.original_size));
+    return r;
+}
+
+// Hands an accepted foreign member over; a refused one leaves `addin` as it was.
+void addin_fill(AddIn& addin, uint64_t stored, std::vector<uint8_t> component) {
+    addin.stored_size = static_cast<uint32_t>(std::min<uint64_t>(stored, UINT32_MAX));
+    addin.component = std::move(component);
 }
 
 }  // namespace
@@ -74,25 +102,17 @@
         return load;
     }
 
-    ArchiveRead r = archive_read(bytes.data(), bytes.size(), file_length);
+    const ArchiveRead r = foreign_archive_read(bytes, file_length);
+    if (r.verdict != ArchiveVerdict::member && r.verdict != ArchiveVerdict::too_large) return refuse(run.con, file, r);
     const ArchiveMember& m = r.member;
-    size_t name_length = std::min(m.name.size(), MAX_NAME_LENGTH);
-    uint64_t stored = name_length + HDR_FIXED_BYTES + m.data_size + 3;
-    if (r.verdict == ArchiveVerdict::too_large && stored <= MAX_ELEMENT_SIZE)
-        r = archive_damaged("its extended headers are damaged");  // megabytes of them before a small member
-    if (r.verdict == ArchiveVerdict::member && m.original_size > UNPACK_LIMIT)
-        r = archive_damaged(string_printf("its header gives %u bytes unpacked, more than 16 MB", m.original_size).c_str());
-    if (r.verdict != ArchiveVerdict::member && r.verdict != ArchiveVerdict::too_large) {
-        refuse(run.con, file, r);
-        load.result = LoadResult::refused;
+    const uint64_t stored = component_stored_size(m);
+    // A component larger than any compressed area is refused for lack of room
+    // by the combine, as the packer's own are; there is nothing to check.
+    if (stored > MAX_ELEMENT_SIZE) {
+        addin_fill(addin, stored, {});
+        load.result = LoadResult::loaded;
         return load;
     }
-    load.result = LoadResult::loaded;
-    addin.stored_size = static_cast<uint32_t>(std::min<uint64_t>(stored, UINT32_MAX));
-    addin.component.clear();
-    // A component larger than any compressed area is refused for lack of room
-    // by the combine, as the packer's own are; there is nothing to check.
-    if (stored > MAX_ELEMENT_SIZE) return load;
 
     // -lh4- is the -lh5- stream with a smaller dictionary: it goes in as -lh5-.
     const char* method = archive_method_is(m, "-lh0-") ? "-lh0-" : "-lh5-";
@@ -102,13 +122,9 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(m.data_at + m.data_size));
     component.push_back(0x00);
     std::string fault = data_fault(run.codec, run.con, component, m, load.plain);
-    if (!fault.empty()) {
-        refuse(run.con, file, archive_damaged(fault.c_str()));
-        load.result = LoadResult::refused;
-        load.plain.clear();
-        return load;
-    }
-    addin.component = std::move(component);
+    if (!fault.empty()) return refuse(run.con, file, archive_damaged(fault));
+    addin_fill(addin, stored, std::move(component));
+    load.result = LoadResult::loaded;
     load.rewritten = true;
     return load;
 }
